The tests for file digests and their hex form leave gaps in what they claim to cover. The hex test never states which 64 digits it expects, tries uppercase only on whatever letters the digest contains, and tries a wrong digit only in the first place. The file digest is compared for a large file of just one length, and nothing checks the digest that IsSignedFile hands back when it refuses a file. Please pin these results, so that a mistake in the conversion or in reading a file fails a test.

The hex test proves less than its name, HexOfThirtyTwoBytesIsExactlySixtyFourDigits, promises. It takes the hex of the fixture's digest, reads it back and expects the same digest. That is a round trip, so two errors that cancel out pass it. If HexOf wrote the low digit first and FromHex32 read it first, 0x21 would become "12" and come back as 0x21. Another test may well compare HexOf with a published digest, but this test should not depend on that, and it does not state the number of digits either.

A fixed input with a literal text closes this. I fill 32 bytes with i * 17, cut to eight bits, which gives 00, 11 and so on up to ff, then 10, 21 and so on up to fe, and finally 0f. The first sixteen bytes put each hex digit in both halves of a byte, and the other sixteen have two different halves, so swapped digits show. The bytes 00 and 0f show a lost leading zero. HexOf is compared with the literal, and FromHex32 reads the literal instead of HexOf's output, so neither function vouches for the other.

The uppercase check has a related weakness. It uppercases the digest's hex, and how many of the letters a to f that text contains is an accident of SHA-256. With the fixed text, all six letters are certain to be there in both halves of a byte. The round trip of the real digest stays, and I add its length, 2 * digest.size(), beside it.

The refused texts today contain one wrong letter, "g" + hex.substr(1), and one leading space, both in the first position. A decoder that checked only the high digit of each byte would refuse that text and still accept one starting "0g". I therefore put a wrong character at each of the 64 positions in turn. The characters are '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would go wrong. The old "g" case is the one at position 0, so it is still covered. A trailing space and a "0x" before 62 digits join the list, because both have the right length of 64 and a lenient number parser might let them through. FromHex32 promises exactly 64 hex digits of either case, so refusing all of these follows from its contract.

For file digests, the present large file has 200000 bytes. If the reader takes 65536 bytes at a time, which is only an example, its last read is a short one of 3392 bytes. The case where the data ends exactly with a full piece is then never reached, although that is where a loop can mistake the end of the file for a failure or hash a stale buffer. I do not know the real piece size, so I take 131072 bytes, which is a whole number of pieces for any power of two up to that size, together with one byte less and one byte more. Each length gets its own file name, so no case depends on how an existing file is overwritten.

IsSignedFile is documented to deliver the file's SHA-256 whether or not the signature is accepted, as long as the file can be read. The present refusal leaves the pointer out, so only the accepted case checks seen. I repeat the refusal for the abc file with &seen. At that point seen still holds the digest of "an update", so an unwritten result differs from DigestOf("abc"). Then I check the signed file against only the other key, which is refused too, and expect seen to change back to digest.

I considered asserting the same for a malformed signature text, or for a missing file. The documentation is less explicit about the order of work in the first case, and it promises no digest in the second, so I leave both out.

The only other thing needed is the cstdint header for std::uint8_t. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,15 @@
   for (int i = 0; i < 200000; ++i) big += char('a' + i % 23);
   TestDir::Write(dir_ / "big", big);
   EXPECT_EQ(qsign::DigestOfFile(dir_ / "big"), DigestOf(big));
+  // A whole number of pieces for any piece of a power of two up to this size, so that the data
+  // ends together with a full piece; and one byte to either side of it.
+  const size_t whole = 128 * 1024;
+  for (const size_t size : {whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = dir_ / std::to_string(size);
+    TestDir::Write(file, big.substr(0, size));
+    EXPECT_EQ(qsign::DigestOfFile(file), DigestOf(big.substr(0, size)));
+  }
   // A file that cannot be opened gives an empty result rather than a digest.
   EXPECT_FALSE(qsign::DigestOfFile(dir_ / "missing"));
 
@@ -133,17 +143,41 @@
   EXPECT_EQ(seen, digest);
   // The abc file's digest is not the signed one; the last argument may be left out.
   EXPECT_FALSE(qsign::IsSignedFile(dir_ / "abc", text, std::vector<qsign::PublicKey>{key.Public()}));
+  // When given, it receives the digest of a refused file too. Each call finds another file's
+  // digest in it, so one that is left unwritten shows.
+  EXPECT_FALSE(qsign::IsSignedFile(dir_ / "abc", text, std::vector<qsign::PublicKey>{key.Public()}, &seen));
+  EXPECT_EQ(seen, DigestOf("abc"));
+  EXPECT_FALSE(qsign::IsSignedFile(dir_ / "signed", text, std::vector<qsign::PublicKey>{other.Public()}, &seen));
+  EXPECT_EQ(seen, digest);
 }
 
 TEST_F(SignatureTest, HexOfThirtyTwoBytesIsExactlySixtyFourDigits) {
   const std::string hex = qsign::HexOf(digest);
   EXPECT_EQ(qsign::FromHex32(hex), digest);
-  std::string upper = hex;
+  EXPECT_EQ(hex.size(), 2 * digest.size());
+  // Every digit stands in both halves of a byte, the halves differ from the 17th byte on, and the
+  // bytes 00 and 0f have a leading zero to keep.
+  qsign::Digest bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 17);
+  const std::string known = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
+  EXPECT_EQ(qsign::HexOf(bytes), known);
+  EXPECT_EQ(qsign::FromHex32(known), bytes);
+  std::string upper = known;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(qsign::FromHex32(upper), digest);
-  // Refused: 63 digits, 65 digits, a non-hex digit, a leading space and the empty string.
-  for (const std::string& bad : {hex.substr(1), hex + "0", "g" + hex.substr(1), " " + hex.substr(1), std::string()})
+  EXPECT_EQ(qsign::FromHex32(upper), bytes);
+  // Refused: 63 digits, 65 digits, a leading space, a trailing space, "0x" before 62 digits and
+  // the empty string.
+  for (const std::string& bad : {known.substr(1), known + "0", " " + known.substr(1), known.substr(1) + " ",
+                                 "0x" + known.substr(2), std::string()})
     EXPECT_FALSE(qsign::FromHex32(bad)) << bad;
+  // Refused at any position: the characters next to the ranges 0-9, A-F and a-f.
+  for (size_t at = 0; at < known.size(); ++at) {
+    for (const char c : std::string("/:@G`g")) {
+      std::string bad = known;
+      bad[at] = c;
+      EXPECT_FALSE(qsign::FromHex32(bad)) << bad;
+    }
+  }
 }
 
 }  // namespace
